The bar file tests load chart histories only with the day bar of a running session left in. LoadKLineHistory can instead hand that last day bar back separately, so that the caller can put the live quote in its place, but no test here covers it. A mistake there would show up as a trading day counted twice or lost from a chart. Please cover it for the day-based periods, for a caller's small block, for intraday periods, and for the cases where the date does not match, no date is given, or the file is missing or has a single bar.

LoadKLineHistory takes two optional trailing parameters, `holdOutDay` and `held`. When `held` is given and the last bar of the day file falls on that date, the loader is meant to give that bar to the caller and aggregate the rest. In every other case it is meant to zero `*held`. The calls around the places I touch all end at `complete`, so they take the defaults and never reach this behaviour. The loader could drop the wrong bar, or keep the held one in the aggregation as well, and these checks would still pass.

That matters because the caller replaces the held bar with one built from the live quote. If the bar also stays in the history, the day is counted twice. If it is taken out but not handed back, the day disappears. A stale value in `held` is just as bad, because the caller may take it for a real bar. So the tests should look at both outputs of each load, the aggregated bars and the held bar.

The main coverage is one table-driven test over a file of sixteen day bars. WriteDays gives bar i the open 100 + i and the close 200 + i, starting on 2 March 2026, so the last bar is 17 March with close 215. When that date is held out, the day period should give fifteen bars, the last with close 214, and `held` should carry close 215. The same load with the default arguments takes all sixteen bars and says nothing about `held`.

The longer periods need more than a count. Sixteen days starting on a Monday touch three weeks, and the first fifteen of them touch the same three, so the weekly count is 3 whether or not the bar is held out. The month and the quarter both give a single bar either way. For this reason each case also checks the close of the last aggregated bar: 214 shows that the held day did not go into the group, while 215 would show that it did. For four-day groups the count is 4 in both situations too, but fifteen bars leave a last group of three, so the test also expects `complete` to be 0 there.

The same table holds the cases where nothing should be held out. The date of the last bar but one must not pull out a bar from the middle of the file, and a date of 0 must match nothing. Both should give all sixteen bars with last close 215. A missing file has no last bar, so its count is 0 and nothing is held. A file with a single bar on the requested date is the opposite edge: the load still succeeds with count 0, and `held` gets that bar with close 200.

Checking that `held` is zeroed means something only if it does not start out as zero. I therefore fill it with a bar of sevens before each load. If the loader simply leaves the argument alone, the check then fails. A small fixture helper, `IsZeroed`, compares the whole record with a value-initialised BARDATA through memcmp. That is sound because the record is eight four-byte fields and its size is fixed at 32 bytes, so no padding can disturb the comparison. Comparing only the close would miss a leftover time or volume.

Intraday periods get their own check next to the refusal of ticks, where the one-minute, five-minute and hour files already exist with 12, 9 and 4 bars on 9 December 2026. Passing exactly that date is the strictest input, because the last bar of each file does fall on it. Since only a day file gives up a bar, the counts must stay 12, 9 and 4 and `held` must come back zeroed. I considered adding the two arguments to the existing loop over the periods, but then those loads would no longer exercise the defaults, so a separate loop is better.

A given block raises a question of order. If the loader cut the history to the block before taking out the held bar, a block of five would end up with four bars. With fifteen days in the file and 16 March held out, I expect the block to be full, with closes 209 to 213, and `held` to have close 214. Checking the first and the last slot pins this down. This call passes request id 0, so it asks the requester for nothing and the expected list of two requests still holds.

I considered a fixture helper that wraps the whole load and returns the bars, the count and the held bar together. It would shorten the new calls, but the existing tests call the loader directly and free the block themselves, and hiding who owns the block would work against the block checks. Direct calls keep the style uniform.

The expectations follow from the documented contract of the loader and from the bars that the tests write, not from its implementation, which I still have to check against them. I leave out a `holdOutDay` that carries an hour and minute, since each case here uses a pure date. The opening comment lists what the cases cover, so it should mention the held-out day bar as well.

@@ -2,10 +2,12 @@
  * Runs the bar file readers and LoadKLineHistory against files written into a test cache tree.
  * WriteDays and the tests lay down bars whose prices or number tell which bars, or which file,
  * were read. The cases cover the limit on bars, the room kept for today's, caller blocks against
- * allocated ones, and the requests for more history, which the fixture's requester records.
+ * allocated ones, the day bar held out of a history, and the requests for more history, which the
+ * fixture's requester records.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "foundation/containers/guarded_heap.h"
@@ -33,6 +35,11 @@
     for (int i = 0; i < n; ++i, NextDay(date)) bars.push_back(Bar(date, 100u + i, 300, 50, 200u + i));
     WriteCacheFile(PathOf(kGrains, CacheFile::kDayBars, code), bars.data(), bars.size() * sizeof(BARDATA));
     return bars;
+  }
+
+  static bool IsZeroed(const BARDATA& bar) {
+    const BARDATA zero{};
+    return std::memcmp(&bar, &zero, sizeof zero) == 0;
   }
 };
 
@@ -142,6 +149,17 @@
   BARDATA* out = nullptr;
   int count = 0;
   int complete = 0;
+  // Only a day file gives up its last bar: the date of the intraday bars holds none of them out.
+  const int intraday[][2] = {{kPeriodMinute, 12}, {kPeriodFiveMinutes, 9}, {kPeriodSixtyMinutes, 4}};
+  const PACKTIME day = MakePackTime(2026, 12, 9);
+  for (const auto& [code, bars] : intraday) {
+    BARDATA held = Bar(7, 7, 7, 7, 7);
+    ASSERT_EQ(LoadKLineHistory(&out, kGrains, "A1", count, code, 1, 2000, 0, 0, complete, day, &held), 1);
+    EXPECT_EQ(count, bars) << code;
+    EXPECT_TRUE(IsZeroed(held)) << code;
+  }
+  MemFree(out);
+  out = nullptr;
   // Ticks have no base bar file, so the period itself is refused.
   EXPECT_EQ(LoadKLineHistory(&out, kGrains, "A1", count, kPeriodTicks, 1, 2000, 0, 0, complete), 0);
   EXPECT_EQ(LoadKLineHistory(&out, kGrains, "", count, kPeriodDay, 1, 2000, 0, 0, complete), 0);
@@ -158,6 +176,14 @@
   // The block holds five bars, so closes 210 to 214 remain of the fifteen.
   EXPECT_EQ(count, 5);
   EXPECT_EQ(out[4].close, 214u);
+  // A bar held out takes no room in the block: the five before it, closes 209 to 213, fill it.
+  BARDATA held{};
+  const PACKTIME last = MakePackTime(2026, 3, 16);
+  ASSERT_EQ(LoadKLineHistory(&out, kGrains, "B2", count, kPeriodDay, 1, 2000, 0, 0, complete, last, &held), 1);
+  EXPECT_EQ(count, 5);
+  EXPECT_EQ(out[0].close, 209u);
+  EXPECT_EQ(out[4].close, 213u);
+  EXPECT_EQ(held.close, 214u);
   // A missing file reads nothing and still asks.
   ASSERT_EQ(LoadKLineHistory(&out, kGrains, "C3", count, kPeriodWeek, 1, 2000, 0, 45, complete), 1);
   EXPECT_EQ(count, 0);
@@ -169,4 +195,42 @@
   MemFree(out);
 }
 
+TEST_F(BarFilesTest, KLineHistoryHoldsOutTheLastDayBar) {
+  const std::vector<BARDATA> days = WriteDays("A1", 16);
+  WriteDays("B2", 1);
+  const PACKTIME last = days[15].time;
+  struct Case {
+    const char* code;
+    int period, n;
+    PACKTIME holdOut;
+    int count;
+    DWORD lastClose, heldClose;  // 0: no bar
+  };
+  // With the last day held out every period ends at close 214. A date other than the last bar's,
+  // no date and a missing file hold nothing; the only bar of a file leaves an empty history.
+  const Case cases[] = {
+      {"A1", kPeriodDay, 1, last, 15, 214, 215},          {"A1", kPeriodWeek, 1, last, 3, 214, 215},
+      {"A1", kPeriodMonth, 1, last, 1, 214, 215},         {"A1", kPeriodQuarter, 1, last, 1, 214, 215},
+      {"A1", kPeriodNDays, 4, last, 4, 214, 215},         {"A1", kPeriodDay, 1, days[14].time, 16, 215, 0},
+      {"A1", kPeriodDay, 1, 0, 16, 215, 0},               {"C3", kPeriodDay, 1, last, 0, 0, 0},
+      {"B2", kPeriodDay, 1, days[0].time, 0, 0, 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.code << " period " << c.period << " hold out " << c.holdOut);
+    BARDATA* out = nullptr;
+    int count = -1;
+    int complete = -1;
+    // Filled beforehand, so that a `held` left untouched does not pass for a zeroed one.
+    BARDATA held = Bar(7, 7, 7, 7, 7);
+    ASSERT_EQ(LoadKLineHistory(&out, kGrains, c.code, count, c.period, c.n, 2000, 0, 0, complete, c.holdOut, &held), 1);
+    EXPECT_EQ(count, c.count);
+    if (c.count > 0) EXPECT_EQ(out[c.count - 1].close, c.lastClose);
+    EXPECT_EQ(held.close, c.heldClose);
+    EXPECT_EQ(IsZeroed(held), c.heldClose == 0);
+    // Fifteen days in fours leave a group of three.
+    if (c.period == kPeriodNDays) EXPECT_EQ(complete, 0);
+    MemFree(out);
+  }
+}
+
 }  // namespace
